The save tests say that a refused name or a failed write leaves the files, filters, rows and patch name alone, but they only partly check it. Refused names are checked for their message and error flag only. Refusing a taken name and failing a write share one comparison at the end, so a change cannot be traced to either. Check the full promise after every refused or failed save, and say which name was tried. Also cover the user who saves again with the name still in the field once writing works. Product behaviour stays as it is.

The comment at the top of these tests makes a clear promise: a refused name or a failed write has to leave the files, filters, rows and patch name alone. When I compare the assertions with that sentence, the promise is only partly tested. The success path is not my concern here. I want the unsuccessful attempts held to the whole sentence.

The widest gap is in the name checks. The loop runs every case through save, compares the returned note and compares isStatusError with whether the message is the success text. Nothing else is read until the loop ends, and then only the existence of the file with the 80-character name is checked. If a refusal cleared a filter, renamed the patch or called onSoundChanged, this test would still pass.

Take the name "a/b" as an example. Under the present lines save has to return kBadName and the error flag has to be true, and that is all. Suppose saveCurrent reset typeFilter to an empty string before it looked at the name. Both checks would still hold, and the user would lose the filter because of a typing mistake. Under the new lines typeFilter is "Bass" beforehand, so the comparison sees an empty string against "Bass" and fails, naming "a/b" as the attempt.

For that to work, the loop needs state that a wrong reset would visibly disturb. With nothing narrowed, clearing the filters is invisible. So I put the view on the featured shelf and set a type, a tag and a search text before the loop. Search goes through the fixture's helper, which waits for queued notifications, so the rows have settled by the time I record them.

The second gap is in the repeated save of "Night Pad". The test sets patchName to "Other" before the repeat, then compares the file's text and the change count. It never reads patchName again, so the value it prepared proves nothing. Recording the state after "Other" is set and comparing it after the refusal makes that line do its work, and it covers the filters and rows at the same time.

The third gap is one of attribution. The test with the existing "Taken" file makes two attempts: first the refusal of "Taken", then the failed write of "Fresh". The rows, patch name and change count are compared only after both. If the refusal called onSoundChanged once, the final check would read 1 instead of 0, and nothing would say which attempt did it. Worse, the second attempt could undo something the first one did. I therefore compare after each attempt. The text of the existing file is also read today only after the refusal, while after the failed write the files are merely counted. A comparison by name and text closes that too.

I considered simply repeating the assertions at each site. That means about nine expectations in four places, and they would drift apart the next time someone adds a filter. A plain value recorded before the attempt and one function that compares it afterwards fit better. The fixture already holds the view, the processor and the change counter, so this belongs there beside save and filesInFolder.

The recorded value holds copies and no references. This matters for the rows, because getRows returns a reference to the view's own vector, and a reference would always equal itself. The present code has a comment warning about exactly that. Storing a std::vector by value in the struct keeps the protection without each test having to remember it. The files go into a map from file name to text, so a stray temporary file, a missing file and altered content all show up as a difference.

I compare field by field and do not give the struct one equality operator. A single failing comparison would only say that something changed, while separate expectations name the part. A scoped trace adds the attempted name in quotes, which is needed because one of the cases is an empty string and another is only blanks and a tab. In the loop all refusals are compared with the same starting state, so if an early refusal does damage the later ones report it as well, and the first report points to the culprit.

I keep the accepted 80-character name but take it out of the table. It is the one case that must change things, so it does not fit a loop that demands no change. It still runs after the eight refusals, so it still shows that a success clears the error flag. With the case separated, I can also state that it raises the change count to 1 and leaves one file in the folder. That says as well that the refusals before it wrote nothing.

The last addition concerns what happens after a failed write. The present test notes that the typed name stays in the field so that the user can try again, but nobody tries again. The new case fails the write of "Fresh" under the file size limit, lets the limit end, and calls saveCurrent without typing anything. The helper save would set the field again and hide a field that had been emptied, so I call the view directly there.

With "Fresh" the values are easy to follow. During the limit the note is the write failure text, the error flag is true and the folder holds 0 files. After the limit the same field text gives "Saved under Your sounds.", the error flag is false, changes is 1 and the list is just "Fresh". If the failed attempt left a partial Fresh.veskpreset behind, the second attempt would probably get kTaken, and this test would show it. I also click cell 3 of the type row first and expect "Pad" in the file, so a failure that forgot the chosen type would be noticed.

There are limits to what I assert. I do not claim that a refused name stays in the field, because the existing tests establish that only for the failed write. In the failed write test I add that the error flag is true, which fits the other unsuccessful notes. The comparison with the folder is made after the ScopedTinyFileLimit block ends, because the limit applies to the whole process and should not be active while the test reports anything.

The write failure text is now needed twice, so it joins kTaken and kBadName as a constant. The standard headers for map and vector come in with the new struct, and the opening comment gains a clause saying how the promise is checked. No existing expectation becomes weaker: the literal checks on "Bass" and "a" stay, and the ones I replace are covered by the recorded values. The new cases still have to be run against the real view, since I derive them from the promise in the comment and the checks around it.

@@ -3,15 +3,17 @@
  * file and the view's state afterwards. The save helper fills the name field, runs saveCurrent and
  * returns the status note, so one call yields what the user would read. A success writes the file,
  * renames the patch and resets the filters, while a refused name or a failed write has to leave
- * the files, filters, rows and patch name alone. Write failures are provoked with a POSIX limit on
- * file size.
+ * the files, filters, rows and patch name alone, which is checked by comparing snapshots taken
+ * before and after the attempt. Write failures are provoked with a POSIX limit on file size.
  */
 #include "LibraryFixture.h"
 
 #include "products/vesk/library/LibraryFolders.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vesk::ui::library_test;
 
@@ -19,6 +21,7 @@
 {
 const char* const kTaken = "A user patch already has this name. Choose another name.";
 const char* const kBadName = "Use a name of up to 80 characters without file-path characters.";
+const char* const kWriteFailed = "Could not write the user patch. Check the folder and available space.";
 
 struct LibrarySave : LibraryFixture
 {
@@ -42,6 +45,44 @@
     // The pattern takes in files of any name, so a temporary file left behind would raise the
     // count.
     static int filesInFolder() { return folder().findChildFiles (juce::File::findFiles, false, "*").size(); }
+
+    // What an unsuccessful save has to leave alone. All members are copies, so a snapshot keeps
+    // the old values whatever the view does next.
+    struct Snapshot
+    {
+        std::map<juce::String, juce::String> files; // each file's text by its name
+        int shelf;
+        juce::String typeFilter, packFilter, searchText;
+        juce::StringArray selectedTags;
+        std::vector<int> rows;
+        juce::String patchName;
+        int changes;
+    };
+
+    Snapshot snapshot()
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false, "*"))
+            files[file.getFileName()] = file.loadFileAsString();
+        return { files, view->shelf, view->typeFilter, view->packFilter, view->getSearchField().getText(),
+                 view->selectedTags, view->getRows(), processor->parameters.state["patchName"].toString(), changes };
+    }
+
+    void expectUnchanged (const Snapshot& before, const juce::String& attempt)
+    {
+        // Quoted, so that an empty or blank name can be recognised in the output.
+        SCOPED_TRACE (("after trying to save " + attempt.quoted()).toStdString());
+        const auto after = snapshot();
+        EXPECT_EQ (after.files, before.files);
+        EXPECT_EQ (after.shelf, before.shelf);
+        EXPECT_EQ (after.typeFilter, before.typeFilter);
+        EXPECT_EQ (after.packFilter, before.packFilter);
+        EXPECT_EQ (after.searchText, before.searchText);
+        EXPECT_EQ (after.selectedTags, before.selectedTags);
+        EXPECT_EQ (after.rows, before.rows);
+        EXPECT_EQ (after.patchName, before.patchName);
+        EXPECT_EQ (after.changes, before.changes);
+    }
 };
 
 // Files may grow to a few bytes only while alive, so writing the temporary file fails.
@@ -92,16 +133,29 @@
         { "a/b", kBadName },
         { "a\\b", kBadName },
         { "a:b", kBadName },
-        { juce::String::repeatedString ("n", 80), "Saved under Your sounds." },
     };
+    // A successful save resets all of these, so a refusal that did the same would show.
+    view->shelf = LibraryView::featuredShelf;
+    view->typeFilter = "Bass";
+    view->selectedTags = { "Warm" };
+    search ("a");
+    const auto before = snapshot();
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (save (c.name), c.message) << c.name;
-        // The accepted name follows eight refusals, so it also shows that a success clears the
-        // error state.
-        EXPECT_EQ (view->isStatusError(), c.message != "Saved under Your sounds.") << c.name;
-    }
-    EXPECT_TRUE (folder().getChildFile (juce::String::repeatedString ("n", 80) + ".veskpreset").existsAsFile());
+        EXPECT_TRUE (view->isStatusError()) << c.name;
+        expectUnchanged (before, c.name);
+    }
+
+    // The accepted name follows eight refusals, so it also shows that a success clears the error
+    // state.
+    const auto longest = juce::String::repeatedString ("n", 80);
+    EXPECT_EQ (save (longest), "Saved under Your sounds.");
+    EXPECT_FALSE (view->isStatusError());
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (folder().getChildFile (longest + ".veskpreset").existsAsFile());
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (LibrarySave, ASaveFilesTheSoundAndShowsItUnderYourSounds)
@@ -146,12 +200,13 @@
     EXPECT_EQ (view->getTypeRow().getSelected(), 3);
     EXPECT_EQ (filesInFolder(), 1);
 
-    // The same name again is refused and the published file stays as it was.
-    const auto before = file.loadFileAsString();
+    // The same name again is refused. The published file stays as it was, and so does the patch
+    // name, which differs from the refused one to make a wrong renaming show.
     processor->parameters.state.setProperty ("patchName", "Other", nullptr);
+    const auto before = snapshot();
     EXPECT_EQ (save ("Night Pad"), kTaken);
     EXPECT_TRUE (view->isStatusError());
-    EXPECT_EQ (file.loadFileAsString(), before);
+    expectUnchanged (before, "Night Pad");
     EXPECT_EQ (changes, 1);
 }
 
@@ -163,17 +218,19 @@
     existing.replaceWithText ("<VESK presetName=\"Taken\"/>");
     view->typeFilter = "Bass";
     search ("a");
-    // A copy, not a reference, so the later comparison is with the rows from before the saves.
-    const auto rowsBefore = view->getRows();
-    const auto nameBefore = processor->parameters.state["patchName"].toString();
+    const auto before = snapshot();
 
     EXPECT_EQ (save ("Taken"), kTaken);
+    EXPECT_TRUE (view->isStatusError());
+    // Compared before the next attempt, so a change can be traced to the refusal.
+    expectUnchanged (before, "Taken");
     EXPECT_EQ (existing.loadFileAsString(), "<VESK presetName=\"Taken\"/>");
 
     {
         ScopedTinyFileLimit limit;
-        EXPECT_EQ (save ("Fresh"), "Could not write the user patch. Check the folder and available space.");
-    }
+        EXPECT_EQ (save ("Fresh"), kWriteFailed);
+    }
+    EXPECT_TRUE (view->isStatusError());
     // Counted once the limit is lifted. Only Taken may remain, with neither a partial Fresh nor a
     // temporary file.
     EXPECT_EQ (filesInFolder(), 1);
@@ -181,7 +238,32 @@
     EXPECT_EQ (view->getNameField().getText(), "Fresh");
     EXPECT_EQ (view->typeFilter, "Bass");
     EXPECT_EQ (view->getSearchField().getText(), "a");
-    EXPECT_EQ (view->getRows(), rowsBefore);
-    EXPECT_EQ (processor->parameters.state["patchName"].toString(), nameBefore);
+    expectUnchanged (before, "Fresh");
     EXPECT_EQ (changes, 0);
 }
+
+TEST_F (LibrarySave, SavingAgainAfterAFailedWriteSucceeds)
+{
+    // Cell 3 is Pad. The choice has to outlast the failure and reach the file.
+    view->getTypeRow().mouseDown (leftClick (view->getTypeRow(), view->getTypeRow().cellBounds (3, 1.0f).getCentre()));
+    {
+        ScopedTinyFileLimit limit;
+        EXPECT_EQ (save ("Fresh"), kWriteFailed);
+    }
+    EXPECT_EQ (filesInFolder(), 0);
+
+    // Not through save(), which would type the name again: the field has to hold it still.
+    view->saveCurrent();
+    EXPECT_EQ (view->getStatusNote(), "Saved under Your sounds.");
+    EXPECT_FALSE (view->isStatusError());
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (filesInFolder(), 1);
+    EXPECT_EQ (listed(), juce::StringArray ({ "Fresh" }));
+    EXPECT_TRUE (view->getNameField().isEmpty());
+    EXPECT_EQ (processor->parameters.state["patchName"].toString(), "Fresh");
+
+    const auto xml = juce::parseXML (folder().getChildFile ("Fresh.veskpreset"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Fresh");
+    EXPECT_EQ (xml->getStringAttribute ("presetType"), "Pad");
+}
